Float parsing and printing here are meant to be locale-independent, but they break as soon as the process runs under a locale whose decimal point is not a dot. Parsing "1.5" then silently yields 1, "0.25" is reported as out of range, printing with a precision writes a comma, and the shortest form can come out one digit longer than needed. Text written on one machine must read back the same on another, so parsing and both kinds of printing should give the "C" locale's results whatever numeric locale is set.

The header promises locale-independent floating-point text with the results of std::from_chars and std::to_chars. The implementation keeps that promise only while the process stays in a locale whose decimal point is a dot, because strtof, strtod and snprintf all take their decimal point from the process's numeric locale. A single setlocale call by the program, or by a library it loads, is enough to change what these functions return.

Parsing is the worst case, because it can fail silently. MatchNumber recognises '.' by itself, and Parse then copies the matched range into a string and hands it to strtof or strtod. Under a locale with a decimal comma, strtod stops at the dot. For "1.5" it returns 1, while Parse still returns the end of the full match and an empty error code, so the caller has no sign that the fraction is gone.

The input "0.25" fails in a different way. strtod stops after the 0 and returns 0, nonzeroDigit is true because of the 2 and the 5, and Parse takes the combination for an underflow. The caller gets result_out_of_range for a perfectly ordinary number.

Printing has two problems. The overload with a precision copies whatever snprintf produced, so 1.5 in fixed format with two digits becomes "1,50" under such a locale. The shortest form is subtler. The text from snprintf and the strtod inside RoundTrips agree on the comma, but the neighbour candidate is assembled with a literal ".", so strtod reads only its first digit and the check fails.

That neighbour check matters next to powers of two. For 2^-44 the closest 16-digit candidate is 5.684341886080801e-14, which does not read back to the value, while 5.684341886080802e-14 does. With a dot locale the present code finds the second one. With a comma locale it rejects it, goes on to 17 digits and ends with 5.6843418860808015e-14, which is correct but not the shortest.

One possible cure is to ask localeconv for the current decimal point and substitute it before each strto* call. I don't like it: the separator can be several bytes long, the call reads shared state that another thread may be changing, and every future call would have to remember the substitution. The strtod_l family and uselocale would also work, but their names and headers differ between platforms, and this code exists precisely to behave the same on all of them.

The simpler way is to never give strto* a decimal point at all. Any decimal number is a whole number times a power of ten, so "1.5" can be read as "15e-1", and no locale has an opinion about that text. I represent this as a small Decimal struct with digits and exponent, and a Nearest function that turns it into a float or a double. Parsing and shortest printing can then share the same conversion.

MatchNumber fills the Decimal while it walks the input. Every digit goes through Append, which skips leading zeros, and each fractional digit lowers the exponent by one. "0.25" therefore becomes digits "25" with exponent -2, Nearest reads "25e-2", and the result is 0.25. Because zero has no digits, an empty digits string replaces nonzeroDigit in telling a real zero from an underflow.

The written exponent now has to be parsed as a number, which brings an overflow risk that copying text did not have. An input can carry an exponent with arbitrarily many digits, so I stop accumulating once the value reaches 10^15. No realistic count of mantissa digits can compensate for an exponent of that size, so the outcome is still infinity or 0, and Parse reports result_out_of_range as before. The remaining exponent digits are still consumed, so the returned end pointer stays at the end of the match.

The sign is applied after the conversion. Under the default rounding mode that gives the same value as converting the signed text, and "-0" still yields a negative zero because negating a floating-point 0 sets the sign. Infinity and nan contain no decimal point, so they can keep going through strto* as their original text, including the sign and any characters in parentheses.

In ShortestDigits the loop over precisions stays, since snprintf with %e already gives the correctly rounded candidate of each length. The code collects only the digit characters before the 'e', so it does not matter which separator stands between them. Treating the digits as a whole number also simplifies the neighbour: when all digits are nines, NextUp puts a 1 in front and the exponent stays as it is. Stripping a trailing zero then raises the exponent by one, and Shortest derives the exponent of the first digit from the last digit's exponent and the digit count.

The overload with a precision cannot avoid the separator, because printf's %f, %e and %g write it themselves. I correct its result instead of rebuilding it. After an optional '-', the leading digits are skipped, and whatever stands before the next digit is replaced by a single '.', which also covers separators of more than one byte. Text that doesn't begin with a digit, such as "inf", is left alone, and so is text that ends after the integer part or goes straight on to an 'e'.

This has to happen before Copy compares the length with the caller's buffer. If the separator took two bytes, checking the length from snprintf would reject a buffer that is large enough for the corrected text. Trimming the string to its real length first and passing its final size to Copy settles that.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous locale afterwards. It should pin FromChars on "1.5", "0.25", "-0" and an exponent with many digits for both types, ToChars of 2^-44 as "5.684341886080802e-14", and 1.5 in fixed format with two digits as "1.50". In the "C" locale the results should stay what they are, since each rewritten text denotes the same decimal value. The existing tests, which the header says can compare these functions with the standard library's own, probably cover that side already.

@@ -24,12 +24,42 @@
     return true;
 }
 
+// An unsigned decimal number: digits, read as a whole number, times 10^exponent. Leading zeros
+// are not kept, so zero has no digits at all (which tells it from an underflow).
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    void Append(char digit) {
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+    }
+};
+
+// The whole text as a T. strto* expects the decimal point of the process's locale, whatever
+// that is, so text must not contain any.
+template <class T>
+T ReadText(const std::string& text) {
+    if constexpr (sizeof(T) == sizeof(float))
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// The T closest to number: infinity when it is too large for T, 0 when it is too small.
+template <class T>
+T Nearest(const Decimal& number) {
+    if (number.digits.empty())
+        return 0;
+    return ReadText<T>(number.digits + "e" + std::to_string(number.exponent));
+}
+
 // The end of the longest prefix in from_chars's general form, or first when there is none;
-// nonzeroDigit tells whether the mantissa has a digit other than 0 (to tell underflow from 0).
-const char* MatchNumber(const char* first, const char* last, bool& special, bool& nonzeroDigit) {
+// number gets the matched value without its sign, unless it is special (infinity or nan).
+const char* MatchNumber(const char* first, const char* last, bool& special, Decimal& number) {
     const char* p = first;
     special = false;
-    nonzeroDigit = false;
+    number = Decimal();
     if (p < last && *p == '-')
         ++p;
     if (StartsWithWord(p, last, "infinity")) {
@@ -55,14 +85,15 @@
     }
     int digits = 0;
     while (p < last && IsDigit(*p)) {
-        nonzeroDigit |= *p != '0';
+        number.Append(*p);
         ++p;
         ++digits;
     }
     if (p < last && *p == '.') {
         ++p;
         while (p < last && IsDigit(*p)) {
-            nonzeroDigit |= *p != '0';
+            number.Append(*p);
+            --number.exponent;
             ++p;
             ++digits;
         }
@@ -71,11 +102,17 @@
         return first;
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negative = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-'))
             ++q;
         if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q))
-                ++q;
+            // More than any real count of digits could make up for, and far from overflowing.
+            constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+            long long written = 0;
+            for (; q < last && IsDigit(*q); ++q)
+                if (written < EXPONENT_LIMIT)
+                    written = written * 10 + (*q - '0');
+            number.exponent += negative ? -written : written;
             p = q;
         }
     }
@@ -85,21 +122,35 @@
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     bool special = false;
-    bool nonzeroDigit = false;
-    const char* end = MatchNumber(first, last, special, nonzeroDigit);
+    Decimal number;
+    const char* end = MatchNumber(first, last, special, number);
     if (end == first)
         return {first, std::errc::invalid_argument};
-    // strto* needs a terminated string and would read past the match (hex, leading blanks).
-    const std::string text(first, end);
     T parsed;
-    if constexpr (sizeof(T) == sizeof(float))
-        parsed = std::strtof(text.c_str(), nullptr);
+    if (special)
+        parsed = ReadText<T>(std::string(first, end));
     else
-        parsed = std::strtod(text.c_str(), nullptr);
-    if (!special && (std::isinf(parsed) || (parsed == 0 && nonzeroDigit)))
+        parsed = *first == '-' ? -Nearest<T>(number) : Nearest<T>(number);
+    if (!special && (std::isinf(parsed) || (parsed == 0 && !number.digits.empty())))
         return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc()};
+}
+
+// Puts '.' in place of the decimal point that printf took from the process's locale, which can
+// be several bytes long; text is the whole result of a %f, %e or %g.
+void UsePoint(std::string& text) {
+    std::size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (begin == text.size() || !IsDigit(text[begin]))
+        return;  // infinity or nan
+    while (begin < text.size() && IsDigit(text[begin]))
+        ++begin;
+    if (begin == text.size() || text[begin] == 'e')
+        return;  // no fraction
+    std::size_t end = begin;
+    while (end < text.size() && !IsDigit(text[end]))
+        ++end;
+    text.replace(begin, end - begin, ".");
 }
 
 std::to_chars_result Copy(char* first, char* last, const char* text, std::size_t length) {
@@ -109,58 +160,50 @@
     return {first + length, std::errc()};
 }
 
-template <class T>
-bool RoundTrips(const char* text, T value) {
-    if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text, nullptr) == value;
+// number with one unit added to its last digit.
+Decimal NextUp(Decimal number) {
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9')
+        number.digits[--i] = '0';
+    if (i > 0)
+        ++number.digits[i - 1];
     else
-        return std::strtod(text, nullptr) == value;
-}
-
-// Shortest decimal digits (no leading or trailing zeros) and exponent of a finite, positive
-// value: value ~ 0.d1d2...dn * 10^(exponent + 1). Among the shortest, the closest to value.
-template <class T>
-void ShortestDigits(T value, std::string& digits, int& exponent) {
+        number.digits.insert(number.digits.begin(), '1');
+    return number;
+}
+
+// Shortest decimal number (no leading or trailing zeros in its digits) that reads back to a
+// finite, positive value. Among the shortest, the closest to value.
+template <class T>
+Decimal ShortestDigits(T value) {
     constexpr int MAX_DIGITS = sizeof(T) == sizeof(float) ? 9 : 17;
     char text[64];
-    for (int precision = 1; precision <= MAX_DIGITS; ++precision) {
+    for (int precision = 1;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        // text is "d.ddde±xx"; the correctly rounded candidate is the closest of its length.
-        std::string mantissa;
+        // text is "d.ddde±xx", with the locale's decimal point, which is skipped here; the
+        // correctly rounded candidate is the closest of its length.
+        Decimal number;
         const char* e = std::strchr(text, 'e');
         for (const char* c = text; c < e; ++c)
             if (IsDigit(*c))
-                mantissa += *c;
-        int exp = std::atoi(e + 1);
-        bool found = RoundTrips(text, value);
+                number.Append(*c);
+        number.exponent = std::atoi(e + 1) - (precision - 1);
+        bool found = Nearest<T>(number) == value;
         if (!found && precision < MAX_DIGITS) {
             // Next to a power of two the interval that reads back to value is lopsided: the
             // closest candidate can miss it while its neighbour one unit up still lands.
-            std::string up = mantissa;
-            int i = static_cast<int>(up.size()) - 1;
-            while (i >= 0 && up[static_cast<std::size_t>(i)] == '9')
-                up[static_cast<std::size_t>(i--)] = '0';
-            int upExp = exp;
-            if (i < 0) {
-                up.insert(up.begin(), '1');
-                up.pop_back();
-                ++upExp;
-            } else {
-                ++up[static_cast<std::size_t>(i)];
-            }
-            std::string candidate = up.substr(0, 1) + "." + up.substr(1) + "e" + std::to_string(upExp);
-            if (RoundTrips(candidate.c_str(), value)) {
-                mantissa = up;
-                exp = upExp;
+            const Decimal up = NextUp(number);
+            if (Nearest<T>(up) == value) {
+                number = up;
                 found = true;
             }
         }
         if (found || precision == MAX_DIGITS) {
-            while (mantissa.size() > 1 && mantissa.back() == '0')
-                mantissa.pop_back();
-            digits = mantissa;
-            exponent = exp;
-            return;
+            while (number.digits.size() > 1 && number.digits.back() == '0') {
+                number.digits.pop_back();
+                ++number.exponent;
+            }
+            return number;
         }
     }
 }
@@ -174,10 +217,11 @@
     const bool negative = std::signbit(value);
     if (value == 0)
         return Copy(first, last, negative ? "-0" : "0", negative ? 2 : 1);
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(negative ? -value : value, digits, exponent);
+    const Decimal number = ShortestDigits(negative ? -value : value);
+    const std::string& digits = number.digits;
     const int n = static_cast<int>(digits.size());
+    // The power of ten of the first digit, as scientific notation writes it.
+    const int exponent = static_cast<int>(number.exponent) + n - 1;
 
     std::string scientific = digits.substr(0, 1);
     if (n > 1)
@@ -235,7 +279,9 @@
     const int length = std::snprintf(text.data(), text.size(), conversion, precision, value);
     if (length < 0)
         return {last, std::errc::value_too_large};
-    return Copy(first, last, text.data(), static_cast<std::size_t>(length));
+    text.resize(static_cast<std::size_t>(length));
+    UsePoint(text);
+    return Copy(first, last, text.data(), text.size());
 }
 
 }  // namespace engine::core::compat
